The loopback server in the update tests ignores the Range header of a request. A client that asks for the part of a file it still lacks gets the whole body with a 200, so a resumed download cannot be tested against it.

A route whose 200 response carries `Accept-Ranges: bytes` should honour a single byte range: 206 with the requested part and a Content-Range, or 416 when the range starts beyond the body. Multiple or malformed ranges should still get the full response. Routes without that header must behave as they do today.

The server keeps very little of what a client sends. When the head of a request is complete, `onConnection()` takes the request line out of the buffer and then calls `request->clear()`. The header lines, including any Range header, are gone at that point. `answer()` receives only the socket and the target, looks the target up in `routes_` and uses the stored response as it is. A client that asks for part of a file therefore cannot get that part.

This matters because the server exists to stand in for a download site. The download tests fetch a zip file from a route, and resuming an interrupted download is a natural thing to test next. A test author could write a route that returns a fixed 206, but that route would send the same bytes whatever offset the client asked for. A client that computes its offset wrongly would then look correct.

A concrete case shows the difference. Take a route with status 200, a 1000-byte body and an `Accept-Ranges: bytes` header, and a request with `Range: bytes=400-`. Today the lookup returns the full response, so the client gets status 200 and all 1000 bytes. With the range honoured, the status becomes 206 with the reason Partial Content, Content-Range is `bytes 400-999/1000`, and the body is the 600 bytes from offset 400 onwards.

The second case is a client that already has everything and asks for `bytes=1000-`. Today it again gets the full 1000 bytes. The right answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The same rule covers a range on an empty body, since no offset is valid there, and the suffix form `bytes=-0`, which asks for no bytes at all.

I want this to be opt-in for each route. Honouring Range everywhere would be closer to a full web server, but it could change what an existing test receives if its client happens to send the header. `CannedResponse` already has a `headers` list, and `Accept-Ranges: bytes` is the standard way for a server to say that it supports ranges. Using that header as the switch needs no new field, and the response then advertises exactly what the server does. I also require status 200, so a redirect or a canned failure is never turned into a 206.

The range value has to travel from `onConnection()` to `answer()`. A single member on the server would be a poor place for it, because several sockets can be open at once and the download tests start one download from inside another. A second request could then overwrite the value before the first is answered. Widening the signature of `answer()` would change the class declaration for the sake of one string. A dynamic property on the socket belongs to exactly one connection and disappears with it, so I choose that. It needs the `QVariant` header.

The property must be set before `request->clear()`, while the head is still in the buffer. I set it for every request, including those without a Range header, in which case the value is empty. That way a second request on the same socket cannot inherit the range of the first. The header name is compared without regard to case, because HTTP header names are case-insensitive, and the request line itself is skipped in the search.

Three forms of a single range are worth supporting: `bytes=400-`, `bytes=400-499` and `bytes=-100` for the last 100 bytes. A last position beyond the body is cut back to the final byte, so `bytes=400-5000` on the 1000-byte body gives the same result as `bytes=400-`. A suffix longer than the body gives the whole body, still as a 206. These are the ordinary HTTP rules, and a client may rely on any of them.

Everything else falls back to the full response. A list such as `bytes=0-1,4-5` would need a multipart body, which is far more than a small test server should carry, and HTTP permits a server to ignore a Range header. A reversed range such as `bytes=9-5`, text that is not a number, and a unit other than `bytes` are treated in the same way. The splitting on `-` makes this simple: anything that does not give exactly two parts is ignored, and each non-empty part has to parse as a number.

The narrowing should happen directly after the route lookup, on the local copy of the response. The entry in `routes_` stays complete, so the next request for the target starts from the full body again. Sending then works on the shortened body without knowing about ranges. The Content-Length is probably computed from `response.body` when the head is built, so it should follow by itself, but I still have to check that.

The split sending deserves one remark. `firstBlock` is applied to the body that is actually sent, so on a range request it counts from the start of the requested part and not from the start of the file. For `bytes=400-` with `firstBlock` 100, the first write carries bytes 400 to 499. That is the useful meaning, because it lets a test interrupt a resumed transfer as well, and a short comment at the write should say so. The comment above `onConnection()` says that only the request line is kept, so it has to be corrected too.

A test should pin down the 206 case with its Content-Range and exact bytes, the 416 case, and the suffix form. It should also send a Range header to a route without `Accept-Ranges` and expect the complete 200 response, since that is the promise made to the present tests. Finally, two requests in a row for one target, the first with a range and the second without, would show that the stored route is not altered.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace vardell::test {
 
@@ -19,6 +20,9 @@
   lifetime_.start(lifetimeMs);
 }
 
+// A response with status 200 and the header "Accept-Ranges: bytes" also serves single byte ranges:
+// a request with a Range header then gets 206 and the part, or 416 when the part starts past the
+// end. Without that header a Range in the request is ignored.
 void LoopbackHttpServer::route(const QByteArray& target, const CannedResponse& response) {
   routes_[target] = response;
 }
@@ -37,9 +41,27 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(QString::fromLatin1(path));
 }
 
+namespace {
+
+// The socket property that carries a request's Range value from onConnection() to answer().
+constexpr char kRangeProperty[] = "requestRange";
+
+// The trimmed value of the first header called `name` (given in lower case) in a request head;
+// empty when there is none. The request line is skipped.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+}  // namespace
+
 // One newConnection signal can stand for several sockets, so every pending one is taken. Each
 // socket's bytes gather in its own buffer until the blank line that ends the head; only the
-// request line is kept and the rest of the buffer is dropped.
+// request line and the Range value are kept and the rest of the buffer is dropped.
 void LoopbackHttpServer::onConnection() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -54,6 +76,8 @@
       // "GET /vardell.html HTTP/1.1" gives the target "/vardell.html"; a line without a space is
       // counted under an empty target and gets the 404.
       const QByteArray line = request->left(request->indexOf("\r\n"));
+      // Set for every request, so that none inherits the range of an earlier one on this socket.
+      socket->setProperty(kRangeProperty, headerValue(request->left(end), "range"));
       request->clear();
       const QList<QByteArray> parts = line.split(' ');
       lines_ << line;
@@ -69,6 +93,53 @@
   }
 }
 
+namespace {
+
+bool offersRanges(const CannedResponse& response) {
+  if (response.status != 200) return false;
+  for (const auto& [name, value] : response.headers)
+    if (name.toLower() == "accept-ranges") return value.trimmed().toLower() == "bytes";
+  return false;
+}
+
+// Narrows the response to a single range: "bytes=400-", "bytes=400-499" or "bytes=-100" (the last
+// 100 bytes). Several ranges or a malformed value leave the response whole.
+void applyRange(CannedResponse& response, const QByteArray& range) {
+  if (!range.startsWith("bytes=")) return;
+  const QList<QByteArray> bounds = range.mid(6).split('-');
+  if (bounds.size() != 2) return;
+  const qint64 size = response.body.size();
+  bool firstOk = false;
+  bool lastOk = false;
+  qint64 first = bounds[0].toLongLong(&firstOk);
+  qint64 last = bounds[1].toLongLong(&lastOk);
+  if (bounds[0].isEmpty() && lastOk) {
+    first = last < size ? size - last : 0;
+    last = size - 1;
+  } else if (firstOk && bounds[1].isEmpty()) {
+    last = size - 1;
+  } else if (!firstOk || !lastOk || last < first) {
+    return;
+  }
+  QByteArray contentRange = "bytes ";
+  if (first >= size) {
+    response.status = 416;
+    response.reason = "Range Not Satisfiable";
+    response.body.clear();
+    contentRange += "*";
+  } else {
+    last = qMin(last, size - 1);
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.body = response.body.mid(first, last - first + 1);
+    contentRange += QByteArray::number(first) + "-" + QByteArray::number(last);
+  }
+  contentRange += "/" + QByteArray::number(size);
+  response.headers << qMakePair(QByteArray("Content-Range"), contentRange);
+}
+
+}  // namespace
+
 // Unrouted targets get 404 Not Found. The QPointer turns each delayed step into nothing once the
 // socket is gone. With firstBlock > 0 the head and that many body bytes go out together and the
 // rest follows holdMs later, so a 1000-byte body with firstBlock 100 is sent as 100 bytes, then
@@ -77,6 +148,8 @@
   CannedResponse response;
   if (routes_.contains(target)) {
     response = routes_.value(target);
+    // Only this copy is narrowed; the route keeps its whole body.
+    if (offersRanges(response)) applyRange(response, socket->property(kRangeProperty).toByteArray());
   } else {
     response.status = 404;
     response.reason = "Not Found";
@@ -94,6 +167,7 @@
       guarded->disconnectFromHost();
       return;
     }
+    // On a range request firstBlock counts from the start of the part, not of the whole body.
     guarded->write(head + response.body.left(response.firstBlock));
     guarded->flush();
     QTimer::singleShot(response.holdMs, guarded, [guarded, response] {
